When the bad-bytes test for MikroKopter finds the waiting rest over its limit, the failure gives just the two sizes. It does not say which of the 2000 random rounds failed, what was fed in, or what the receiver still holds. The failure of that check should state this readably, including the unprintable bytes, so the case can be understood from the test output alone.

The loop in BadBytes feeds 2000 chunks and checks after each one that rx.Rest().size() stays within kMaxRestBuffer. The assertion has no message of its own, so on failure gtest prints the two expressions and their sizes. The round number i, the chunk and the contents of the rest are lost. The chunks come from a random generator, and every seventh one also starts with a piece of a "D" frame, so the input cannot be read off the source. Whoever sees the failure has to add output and run the test again.

I stream the missing facts into the existing ASSERT_LE: the round, how many bytes waited before the feed, the chunk, and the rest afterwards. The size before the feed matters because the rest carries over between rounds, so the last chunk alone need not explain an overflow. It has to be read ahead of rx.Feed. SCOPED_TRACE would also attach this information, but it builds its text in every round, whereas a message streamed into the assertion is only built when the check fails. That keeps the description of chunks close to 5000 bytes free in a passing run.

Raw bytes are a poor message, because the alphabet contains NUL, CR, LF and 0xFF. A small helper, BytesText, therefore writes printable characters as they are and the others as two hex digits in angle brackets. Neither the alphabet nor the frame text contains an opening angle bracket, so the brackets are unambiguous here. The helper also gives the index of the last CR, since the driver cuts the stream at CR: the position shows where the last possible cut lies in the chunk, and a CR still in the rest points to a frame end that was not taken.

Long input needs a bound. Up to 120 bytes are written in full; beyond that the helper writes the first 60 and the last 60 with dots between them. I keep the end as well as the start because the bytes behind the last CR are the ones likely to be waiting. For the three bytes A, CR, D the text is "3 bytes, last CR at 1: A<0D>D". For 200 times A it is "200 bytes, no CR: " followed by 60 letters, " ... " and 60 more. If either chunk led to a failure today, the message would contain neither the bytes nor their count, only the size of the rest and the limit. An empty chunk, which the random length allows, gives "0 bytes, no CR: ".

The condition, the seed and the sequence of random calls stay as they are, so the same chunks are fed and the check is exactly as strict as before. No separate test is needed for the helper, which only serves this message. The drawing of the data sets and the FuzzDriver call after the loop also stay untouched; the assertions inside FuzzDriver belong to a shared header and do not get this message.

@@ -38,6 +38,33 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(from + i);
   return v;
+}
+
+// Bytes for a failure message: their number, the place of the last CR (the framing cuts there) and the
+// bytes themselves, unprintable ones as <hex>; of long ones only the start and the end.
+std::string BytesText(const Bytes& bytes) {
+  constexpr size_t kShownEnd = 60;
+  const char digits[] = "0123456789ABCDEF";
+  const size_t cr = bytes.rfind('\r');
+  std::string text = std::to_string(bytes.size()) + " bytes, ";
+  text += cr == Bytes::npos ? std::string("no CR") : "last CR at " + std::to_string(cr);
+  text += ": ";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShownEnd && bytes.size() > 2 * kShownEnd) {
+      text += " ... ";
+      i = bytes.size() - kShownEnd;
+    }
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      text += '<';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
 }
 
 using MikroKopter = FakeClockFixture;
@@ -106,8 +133,12 @@
     Bytes chunk(rng() % (i % 50 == 0 ? 5000 : 120), '\0');
     for (auto& c : chunk) c = alphabet[rng() % sizeof(alphabet)];
     if (i % 7 == 0) chunk = Frame('D', Ramp(16, i)).substr(0, rng() % 74) + chunk;
+    const size_t waited = rx.Rest().size();
     rx.Feed(chunk);
-    ASSERT_LE(rx.Rest().size(), kMaxRestBuffer);
+    ASSERT_LE(rx.Rest().size(), kMaxRestBuffer)
+        << "round " << i << ", " << waited << " bytes waited before it"
+        << "\nchunk: " << BytesText(chunk)
+        << "\nrest: " << BytesText(rx.Rest());
   }
   for (const auto& s : rx.DataSets(0)) rx.Draw(s);
   FuzzDriver(rx.Device(), {Frame('D', Ramp(16, 1)), Frame('D', Ramp(32, 1), true)}, 2000, 60);
